A wrapped label with both inline code and a line limit loses its code style on the last line. When the limit cuts the text, that line is drawn in the label's plain font, so a backtick span there, or one pulled up from the text after it, looks like ordinary words. The same span is fixed-pitch on the lines above. Such spans should stay in the fixed-pitch font on the shortened line, which should still fit the width and end in a plain ellipsis when text is left out. Labels without inline code should look as they do now.

The label has two options that do not work together. The class comment promises that a span between backticks appears in the fixed-pitch font when inline code is on, and that a limited label ends its last line in an ellipsis. On the line where the limit takes effect, only the second promise is kept.

The cause is the form in which the shortened line is stored. `layout()` joins the text from the last kept line onward with the later paragraphs, passes that string to `QFontMetricsF(font()).elidedText()`, and stores the result in `elidedLast`, which is a bare `QString`. The format ranges that mark the code spans are not carried along. `paintEvent()` then draws the string with `painter.drawText()` in the painter's current font, while the other lines go through `line.draw()` and keep their formats. Measurement has the same flaw: the cut is chosen as if the whole text were in the label's font. Restoring the fixed-pitch font only at paint time could therefore make the line too wide.

Take the text "Run `tool sync` to fetch" with a limit of one line. Without its backticks it is "Run tool sync to fetch", with a code range at 4 of length 9. Today, in a label too narrow for all of it, some prefix plus an ellipsis is drawn entirely in the plain font. Suppose the room left beside the ellipsis takes "Run tool " in the mixed fonts. The new line then reads "Run tool…", with the code range shortened to length 4, so "tool" is fixed-pitch and the ellipsis is plain.

I want a `QTextLayout` for the shortened line, because it already measures and draws mixed fonts for the rest of the label. It can also find the cut. If the joined text is laid out with `WrapAnywhere`, its first line holds as much as the given width takes, with each span measured in its own font. If that first line covers the whole text at full width, the layout is returned as it is. Otherwise I lay the text out again with the ellipsis's advance taken off the width, and the length of that first line gives the cut.

The alternative is to split the text into plain and code runs and call `elidedText()` on the run where the width runs out. That needs a rule for a run that fits exactly but leaves no room for an ellipsis. It also means positioning the runs by hand for each alignment. Letting the text layout break the line avoids both problems, and `QTextOption` already handles left, centred and right alignment.

The ranges need care because the joined text has different offsets. The first paragraph's ranges move back by `last.textStart()`, and a span that began on an earlier line is clipped to start at 0. Each later paragraph's ranges move forward by the lengths before them plus one for each joining space. For "First line\nuse `ls` here" with a limit of one line, the joined text is "First line use ls here". The range at 4 in the second paragraph becomes a range at 15, still of length 2. Today the `ls` is drawn plain even if the joined text fits; with this change it is fixed-pitch.

Trailing blanks need handling too. A text layout lets spaces at the end of a line hang past its width, so a cut just after a word could push the ellipsis out of the label. I strip trailing whitespace from the kept text before adding the ellipsis. A very narrow label has a limit of its own: the first line probably always takes at least one character, so a label only a few pixels wide may show one character and an ellipsis that run past its edge. That seems acceptable at such a size.

The height must follow as well. A span from a later paragraph can move up into a line that had no code, and the fixed-pitch font may be taller than the label's font. The height is therefore the larger of what the original last line needs and what the shortened line needs. It never falls below today's value for the same width, and since size queries read their height from `layout()`, they will agree with what is painted.

I leave the plain path alone. When the remaining text has no code range, `elidedText()` and `drawText()` run exactly as before, so chart subtitles and other plain labels limited to one or two lines do not change. The new path is taken only if at least one range lies in the joined text. This includes a span that is then cut away, and there the only intended difference is the missing blank before the ellipsis.

Tests should pin down that `shownLineCount()` still equals the limit for a code label with more text than fits, and that its height is at least that of the same label without a later span. A rendering check could compare the last line of a limited code label with inline code on and with it off, using text without backticks for one case and a span on the cut line for the other. The first pair should match and the second should differ, provided that the test platform has a distinct fixed-pitch font.

@@ -31,6 +31,9 @@
     int height = 0;
     QString elidedLast;
     double elidedY = 0;
+    // Replaces the last line instead of elidedLast where inline code stands in the text from that
+    // line on; already placed at its height in the label.
+    std::unique_ptr<QTextLayout> elidedCode;
 };
 
 WrappedLabel::WrappedLabel(const QString &text, QWidget *parent)
@@ -113,6 +116,48 @@
         }
     }
     return shown;
+}
+
+// Lays a text out on one line at `y`, its ranges in code style, and cuts it with an ellipsis if it
+// is wider than `width`.
+static std::unique_ptr<QTextLayout> elidedWithCode(const QString &text,
+                                                   const QList<QTextLayout::FormatRange> &ranges,
+                                                   const QFont &font, Qt::Alignment alignment,
+                                                   double width, double y)
+{
+    const auto firstLine = [&](const QString &shown, const QList<QTextLayout::FormatRange> &formats,
+                               QTextOption::WrapMode mode, double lineWidth) {
+        auto laid = std::make_unique<QTextLayout>(shown, font);
+        QTextOption option(alignment);
+        option.setWrapMode(mode);
+        laid->setTextOption(option);
+        laid->setFormats(formats);
+        laid->beginLayout();
+        QTextLine line = laid->createLine();
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        laid->endLayout();
+        return laid;
+    };
+    // Broken anywhere, the first line takes as much text as fits, each range in its own font.
+    auto whole = firstLine(text, ranges, QTextOption::WrapAnywhere, width);
+    if (whole->lineAt(0).textLength() == text.size())
+        return whole;
+
+    const QChar ellipsis(0x2026);
+    const double room = std::max(1.0, width - QFontMetricsF(font).horizontalAdvance(ellipsis));
+    QString kept = text.left(
+            firstLine(text, ranges, QTextOption::WrapAnywhere, room)->lineAt(0).textLength());
+    // Spaces at a line's end hang over its width and would push the ellipsis out.
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    QList<QTextLayout::FormatRange> keptRanges;
+    for (QTextLayout::FormatRange range : ranges) {
+        range.length = std::min(range.length, int(kept.size()) - range.start);
+        if (range.length > 0)
+            keptRanges.append(range);
+    }
+    return firstLine(kept + ellipsis, keptRanges, QTextOption::NoWrap, width);
 }
 
 WrappedLabel::Layout WrappedLabel::layout(int width) const
@@ -174,13 +219,33 @@
         const QTextLine last = paragraph.lineAt(m_maximumLines - counted - 1);
         QStringList rest{shownParagraphs.at(qsizetype(p)).mid(last.textStart())};
         // Later paragraphs join in after a space, so a cut is made even where the limit falls on a
-        // paragraph's end. If the joined text fits the width, elidedText() returns it whole, with
-        // no ellipsis.
+        // paragraph's end. If the joined text fits the width, it is shown whole, with no ellipsis.
         rest += shownParagraphs.mid(qsizetype(p) + 1);
-        result.elidedLast = QFontMetricsF(font()).elidedText(rest.join(u' '), Qt::ElideRight,
-                                                             lineWidth);
-        result.elidedY = last.y();
+        // The code ranges move along to where their text stands in the joined rest.
+        QList<QTextLayout::FormatRange> restRanges;
+        int shift = -last.textStart();
+        for (std::size_t q = p; q < result.paragraphs.size(); ++q) {
+            for (QTextLayout::FormatRange range : result.paragraphs[q]->formats()) {
+                const int end = range.start + range.length + shift;
+                range.start = std::max(0, range.start + shift);
+                range.length = end - range.start;
+                if (range.length > 0)
+                    restRanges.append(range);
+            }
+            shift += int(result.paragraphs[q]->text().size()) + 1;
+        }
         result.height = int(std::ceil(last.y() + last.height()));
+        if (restRanges.isEmpty()) {
+            result.elidedLast = QFontMetricsF(font()).elidedText(rest.join(u' '), Qt::ElideRight,
+                                                                 lineWidth);
+            result.elidedY = last.y();
+        } else {
+            result.elidedCode = elidedWithCode(rest.join(u' '), restRanges, font(), m_alignment,
+                                               lineWidth, last.y());
+            // Code from further on may be taller than the line it moves up into.
+            const double codeHeight = result.elidedCode->lineAt(0).height();
+            result.height = std::max(result.height, int(std::ceil(last.y() + codeHeight)));
+        }
         break;
     }
     return result;
@@ -246,7 +311,9 @@
         for (int i = 0; i < paragraph->lineCount() && drawn < laid.lines; ++i) {
             const QTextLine line = paragraph->lineAt(i);
             const bool isLast = drawn == laid.lines - 1;
-            if (isLast && !laid.elidedLast.isEmpty()) {
+            if (isLast && laid.elidedCode) {
+                laid.elidedCode->draw(&painter, area.topLeft());
+            } else if (isLast && !laid.elidedLast.isEmpty()) {
                 painter.drawText(QRectF(area.left(), area.top() + laid.elidedY, area.width(),
                                         line.height()),
                                  int(m_alignment) | Qt::TextSingleLine, laid.elidedLast);
